Editing the configuration refreshes every open page, so the cost of a grid refresh is paid on each change the installer makes. The General and radio page tests do not notice a grid that redraws all its cells after such a change. Add coverage for the timers table and the 80-row radio settings table: an edit to one cell's value reports that cell alone, without a model reset.

The hot path behind these pages is the refresh that follows an edit. The fixture connects `Workspace::edited` to `refresh()` of every page it opens, as the main window does, and `GridTableModel::refresh()` is documented to emit `dataChanged` for changed cells only, or a model reset when the shape changed. That contract keeps an edit cheap on an 80-row grid. A test that looks only at the final cell text cannot protect it, because a full reset ends with the same text. The nearest useful performance work in a test file is therefore to pin how much a refresh reports.

I prefer counting signals to measuring time. A `QBENCHMARK` around `refresh()` gives a number that depends on the machine and fails nothing by itself, whereas the set of reported cells is deterministic. The new case `editsReportChangedCellsOnly` edits through `f.workspace.edit`, not through clicks, so that selection, scrolling and in-cell editors stay out of the observation. The spies are created after each page is open, which keeps the initial fill out of the record.

The helper `changedCells` expands each `dataChanged` range from its top-left to its bottom-right index into "row,column" texts. Comparing whole lists means that a range which is too wide fails and shows how many cells were reported. It removes duplicates, because the contract concerns which cells are reported, not how many signals carry them. Consequently, a cell signalled twice passes, and I accept that. Model resets need a spy of their own, since a reset emits no `dataChanged` and would otherwise look like a refresh that reports nothing.

Take `Timers[2]`, which is 5 by default, set to 9. The present cases accept any signalling that leads to the right text. With the new case the expected list is "2,0" and the reset count is 0. If the model reported all six timers as one range, the list would run from "0,0" to "5,0" and the comparison would fail. Likewise, setting `RadioLightIndication` of zone 11 must give "10,1", because zone 11 stands in row 10 and the light toggle is in column 1. A report covering the whole table would list cells from all 80 rows.

An edit that touches no timer matters as well. Setting `Siren.DelaySeconds` to 9 must leave the timers list empty, but an empty list would also result if the page never refreshed. I therefore check first that the `sirenDelay` field shows "9", which proves that the refresh ran. The later timer edit then shows that the spy does receive signals. No production code has to change: the expectations follow from the documented behaviour of the model, and the shape of both tables should stay constant under these edits.

@@ -11,6 +11,22 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
+
+// The cells named by the recorded dataChanged signals, as "row,column", each cell once.
+static QStringList changedCells(const QSignalSpy &dataChanged)
+{
+    QStringList cells;
+    for (const QList<QVariant> &arguments : dataChanged) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        for (int row = first.row(); row <= last.row(); ++row)
+            for (int column = first.column(); column <= last.column(); ++column)
+                cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    }
+    cells.removeDuplicates();
+    return cells;
+}
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows its partner
 // runs once per row; every case builds its own CompPageFixture, so no case sees another's changes
@@ -203,6 +219,32 @@
         QVERIFY(findControl<QPushButton>(page, QStringLiteral("installerPassword")));
     }
 
+    // Every edit refreshes the open pages, so a grid must report only the cells that changed: a
+    // reset or a wider range would redraw the whole table each time.
+    void editsReportChangedCellsOnly()
+    {
+        CompPageFixture f;
+        auto *general = f.open<GeneralParametersPage>(Page::General);
+        auto *timers = findControl<GridTableView>(general, "timersTable");
+        QSignalSpy timerChanges(timers->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy timerResets(timers->model(), &QAbstractItemModel::modelReset);
+        // The siren field shows that the page did refresh, though no timer cell is reported.
+        f.workspace.edit([](Configuration &c, NavigationTree &) { c.Siren.DelaySeconds = 9; });
+        QCOMPARE(findControl<OneWhenEmptySpinBox>(general, "sirenDelay")->text(), QStringLiteral("9"));
+        QCOMPARE(changedCells(timerChanges), QStringList());
+        f.workspace.edit([](Configuration &c, NavigationTree &) { c.Timers[2] = 9; });
+        QCOMPARE(changedCells(timerChanges), QStringList{QStringLiteral("2,0")});
+        QCOMPARE(timerResets.size(), 0);
+
+        auto *settings = f.open<RadioSettingsPage>(Page::RadioDetectorSettings);
+        auto *grid = findControl<GridTableView>(settings, "radioSettingsTable");
+        QSignalSpy radioChanges(grid->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy radioResets(grid->model(), &QAbstractItemModel::modelReset);
+        f.workspace.edit([](Configuration &c, NavigationTree &) { c.zone(11).RadioLightIndication = true; });
+        QCOMPARE(changedCells(radioChanges), QStringList{QStringLiteral("10,1")});
+        QCOMPARE(radioResets.size(), 0);
+    }
+
     void radioSettingsAndRouters()
     {
         CompPageFixture f;
